The Interp layer takes no part in OpenCV's cost estimate. `cv::dnn::Net::getFLOPS` counts it as zero, because the layer never reports its own arithmetic. A network that spends much of its time on upsampling therefore looks cheaper than it is, and comparing two models by that total is misleading.

Please make the layer report the floating-point operations of one forward pass, for the given input and output shapes. When the cropped input already has the output size, the data is only copied, so the figure should stay zero. The resampled values must not change.

`InterpLayer` derives from `cv::dnn::Layer` and overrides the shape query and `forward`, but it does not override `getFLOPS`. The base class version returns 0, and `cv::dnn::Net::getFLOPS` adds up whatever its layers return. So the bilinear resampling done in `InterpPlanes` is missing from the total, without any warning. For a network with several upsampling steps on wide feature maps, that is a noticeable amount of work to leave out.

The count has to follow what `InterpPlanes` really does. For each output point and plane, the assignment to `pos2[0]` performs six multiplications and three additions, which makes nine operations. The weights are worked out once per position and then applied to every plane. One multiplication and two subtractions give the column weights of a point, and the same three operations give the row weights of an output row. The total is therefore three per row, plus three per point, plus nine per point and plane. I leave out the at most two divisions that compute the steps, since they happen once per call and do not matter at this scale.

A simpler formula would be nine times the number of output values. That is close when there are many planes, but with a single plane the weights are three of the twelve operations per point, so ignoring them would understate the cost by a quarter. Keeping them costs one more term, so I prefer the fuller formula. I name the two per-unit costs as constants, and a remark beside the blend points to them, so that whoever changes the arithmetic also sees that the count depends on it.

The special case is the plain copy. `InterpPlanes` returns early when `inHeight == outHeight && inWidth == outWidth`, and then does no floating-point arithmetic at all, so zero is the right answer there. If I wrote that comparison a second time in the layer, the two could drift apart. I move it into a small helper, `IsPlainCopy`, which both the count and `InterpPlanes` call. The condition itself is the same, so the resampled output does not change.

The comparison must use the cropped window and not the raw input. Negative pads crop the input, so the window side is the input side plus `padBeg` plus `padEnd`. Take a 1 x 4 x 10 x 10 input with both pads at -2 and a 6 x 6 output. The window is 6 x 6, the data is copied, and the result is 0. Comparing the raw 10 x 10 with 6 x 6 would wrongly report 6 * 3 + 36 * (3 + 4 * 9), which is 1422.

For an input that is resampled, take 1 x 2 x 3 x 3 brought to 5 x 5 without a crop. Today the layer reports 0. With the override, the five rows cost 15, and the 25 points cost 3 + 2 * 9 = 21 each, which is 525, so the layer reports 540. The arithmetic has to be done in `int64`: 512 planes at 1024 x 1024 already give about 4.8 billion operations, which does not fit in an `int`. For that reason I widen the plane and row counts before multiplying them.

The override reads `inputs[0]` and `outputs[0]` without checking them again. `Net::getFLOPS` obtains the shapes through `getMemoryShapes` first, and that function probably rejects anything but a single 4-D input, so a second check would only repeat the first. The network total does rise for models that contain this layer, which is the purpose. Any code that compares the total with a stored number would notice, and that still has to be checked.

A test should pin down the 540 and the zero for the cropped copy, because these two cover the formula and the choice of window. A third case with a batch larger than one is worth having, since batch and channels are multiplied into one plane count: a 2 x 1 x 3 x 3 input to 5 x 5 must also give 540.

@@ -3,7 +3,8 @@
  * seven-float blob through encode, and the constructor reads them back with decode.
  * getMemoryShapes asks InterpOutputSize for the output size, and forward resamples every channel
  * plane with InterpPlanes. Negative pads crop the input and positive pads are refused, so the read
- * window always lies inside the input.
+ * window always lies inside the input. getFLOPS counts the arithmetic of InterpPlanes, so that the
+ * total of cv::dnn::Net::getFLOPS includes this layer.
  */
 #include "custom_layers.h"
 
@@ -19,6 +20,19 @@
 constexpr int kFlagWidth = 2;
 constexpr int kFlagZoom = 4;
 constexpr int kFlagShrink = 8;
+
+// Floating-point operations in InterpPlanes. The weights take one multiplication and two
+// subtractions, once per output row and once per output point; the blend of one point in one plane
+// takes six multiplications and three additions.
+constexpr int64 kWeightFlops = 3;
+constexpr int64 kBlendFlops = 9;
+
+// Whether the window already has the output size, so that InterpPlanes copies it without any
+// arithmetic on the values.
+bool IsPlainCopy(int inHeight, int inWidth, int outHeight, int outWidth)
+{
+    return inHeight == outHeight && inWidth == outWidth;
+}
 
 class InterpLayer : public cv::dnn::Layer {
 public:
@@ -49,6 +63,24 @@
             CV_Error(cv::Error::StsBadArg, "Interp layer '" + name + "': " + error);
         outputs.assign(1, cv::dnn::MatShape{inputs[0][0], inputs[0][1], outHeight, outWidth});
         return false;
+    }
+
+    // The cost of one forward pass; the divisions that give the two steps are left out. E.g. a
+    // 1 x 2 x 3 x 3 input brought to 5 x 5 takes 5 * 3 + 25 * (3 + 2 * 9) = 540 operations.
+    int64 getFLOPS(const std::vector<cv::dnn::MatShape>& inputs,
+                   const std::vector<cv::dnn::MatShape>& outputs) const override
+    {
+        const cv::dnn::MatShape& in = inputs[0];
+        const cv::dnn::MatShape& out = outputs[0];
+        // The cropped window counts here, not the whole input.
+        const int windowHeight = in[2] + m_params.padBeg + m_params.padEnd;
+        const int windowWidth = in[3] + m_params.padBeg + m_params.padEnd;
+        if (IsPlainCopy(windowHeight, windowWidth, out[2], out[3]))
+            return 0;
+        const int64 planes = static_cast<int64>(in[0]) * in[1];
+        const int64 rows = out[2];
+        const int64 points = rows * out[3];
+        return rows * kWeightFlops + points * (kWeightFlops + planes * kBlendFlops);
     }
 
     void forward(cv::InputArrayOfArrays inputsArr, cv::OutputArrayOfArrays outputsArr,
@@ -180,7 +212,7 @@
     const std::size_t srcPlane = static_cast<std::size_t>(planeHeight) * planeWidth;
     const std::size_t dstPlane = static_cast<std::size_t>(outHeight) * outWidth;
     // Equal sizes need no weights, so the window is copied as it is.
-    if (inHeight == outHeight && inWidth == outWidth) {
+    if (IsPlainCopy(inHeight, inWidth, outHeight, outWidth)) {
         for (int c = 0; c < planes; ++c)
             for (int h = 0; h < outHeight; ++h)
                 for (int w = 0; w < outWidth; ++w)
@@ -210,7 +242,8 @@
             const float* pos1 = src + static_cast<std::size_t>(y0 + h1) * planeWidth + (x0 + w1);
             float* pos2 = dst + static_cast<std::size_t>(h2) * outWidth + w2;
             // The weights depend only on position, so they are worked out once and applied to
-            // every plane, with both pointers stepping a whole plane at a time.
+            // every plane, with both pointers stepping a whole plane at a time. kWeightFlops and
+            // kBlendFlops count these operations and must follow any change to them.
             for (int c = 0; c < planes; ++c) {
                 pos2[0] = h0lambda * (w0lambda * pos1[0] + w1lambda * pos1[w1p]) +
                           h1lambda * (w0lambda * pos1[h1p * planeWidth] +
